qmkit watch promises to print the daemon's changes as they happen, but it stays silent when a plug-in gets another identifier or path under the same UUID, or when a hold's pid, executable or set of plug-ins changes under the same token. A script that follows the output then keeps stale data. Print an "updated" line for such a plug-in and a "reheld" line for such a hold, each with the current values. With --json, also give the earlier values under "previous". A hold whose plug-ins merely come in another order must print nothing. Describe both events in the help.

The comparison in printDifferences works almost entirely on presence. A UUID that disappears gives "uninstalled", and a UUID that appears gives "installed". For a UUID present in both snapshots, the only thing examined is the election. Holds are treated even more simply: a token that disappears is "released", a token that appears is "held", and a token present in both is never looked at again.

The comment above the function admits the consequence. An identifier or path that changes under the same UUID prints nothing, and neither does a hold whose plug-ins change under the same token. The help, on the other hand, tells the user that the command prints the daemon's changes as they happen. Anyone who builds a table from the output therefore ends up with a wrong row and no sign that it is wrong.

The snapshots already hold what is needed. PlugInSeen has the identifier and path, and HoldSeen has the pid, executable and plug-ins, because the existing lines print them. No further request to the daemon is needed, and the change stays within the comparison, the printing and the help.

I considered printing an "uninstalled" line followed by an "installed" line for a moved plug-in, since both formats exist. That would be untrue, because the UUID never went away, and a script that reacts to an uninstall would do the wrong thing. The same objection applies to "released" followed by "held". Separate words are safer: "updated" takes the same fields as "installed", and "reheld" takes the same fields as "held". A reader can then replace the row it has with the one it is given.

Take a plug-in with UUID U and identifier com.example.a whose path goes from /opt/a to /opt/b, with its election staying at 1. Under the present lines the UUID is found in the earlier snapshot, the elections are equal, and nothing is printed. Under the new lines sameInstall returns false because the paths differ, and the output is the timestamp followed by "updated U com.example.a /opt/b". In JSON the object also has "previous" with identifier com.example.a and path /opt/a.

The election check can no longer be an else-if. If the path and the election change between two looks, both facts matter, and chaining the conditions would drop one of them. I make them two independent tests inside one else branch, so such a plug-in gives an "updated" line and then an "election" line. An election change alone still gives exactly one "election" line, and a new plug-in still gives only "installed", because that branch comes first.

For holds, the delicate part is comparing the plug-ins. They are kept as a qm::Array, and comparing arrays directly would be sensitive to order. I know of no promise that the daemon lists a hold's plug-ins in the same order each time. A watch that printed a line whenever the order shifted would be worse than the present silence. So sameHold turns each list into a std::set of texts and compares the sets. The printed line keeps the order the daemon gave.

For example, a token T held by pid 42 running /usr/bin/tool covers A and B, and the next look shows B and A. Both sets contain the same two texts, the pid and executable match, and nothing is printed. If the next look shows only A, the present lines still print nothing, because T is in both maps. The new lines print "reheld T pid 42 /usr/bin/tool A", and JSON mode adds the earlier pid, executable and both plug-ins under "previous". A duplicate in the list is ignored by the comparison too, which is reasonable, since holding a plug-in twice under one token says nothing new.

The pid is compared as a qm::Value. Value equality goes by numeric value, so a signed 42 and an unsigned 42 count as the same pid and a change of integer encoding does not produce a line. I include the pid and executable in the comparison although they probably change rarely under one token. Leaving them out would keep a smaller version of the same gap, and the comment would have to explain it.

The earlier values go only into JSON. In the text format the path is the last field, and a path may contain spaces, so a second path on the same line could not be separated reliably. JSON has no such difficulty. I put the earlier values in a nested "previous" object with the same key names as the outer object, so one reader function can handle both. It is present only on the two new events. The existing events keep their keys: "installed" and "uninstalled" still have uuid, identifier and path, and "held" still has token, pid, executable and plugins.

To avoid spelling those keys twice, I add two fieldsOf overloads, one for each kind of snapshot. The outer object and the "previous" object are both built from them. printPlugIn and printHold take an optional pointer to the earlier state, which is null for the existing events. Dictionary keeps its keys sorted, so adding the uuid or token afterwards does not alter how the JSON lines come out.

printHold currently decides its format by comparing the event name with "held" and treats anything else as a release. Passing "reheld" through that test would lose the pid and executable without any error. I could widen the string comparison, but it is clearer to give releases their own function, printReleased, and let printHold always write the complete form. Both need the plug-ins as space-prefixed text, so that loop moves into plugInsText. The text of "held" and "released" lines is assembled from the same pieces as now.

One interaction still has to be checked against the daemon. If it removes an uninstalled plug-in from the holds that cover it, one uninstall will now give an "uninstalled" line and a "reheld" line. I consider that correct, since both things changed, but anyone who counts lines should know it. The order within a batch stays predictable: uninstalls, then installs, updates and elections by UUID, then releases, then new and changed holds by token. I rewrite the comment above printDifferences to say this, since its present statement about silent changes becomes false. The help gets both event words and a sentence on "previous", because scripts depend on the exact spelling.

A test should drive two looks and pin down these cases: a path change alone, a path and election change together giving two lines in that order, a hold that loses a plug-in, and a hold whose plug-ins are only reordered giving no line. It should also check in JSON mode that "previous" has the earlier values on the two new events and is absent from "installed" and "held". A plain "held" and "released" pair in text mode is worth including as well, because the printing code for both is rearranged.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,20 @@
         "\n"
         "  installed UUID IDENTIFIER PATH\n"
         "  uninstalled UUID IDENTIFIER PATH\n"
+        "  updated UUID IDENTIFIER PATH      (another identifier or path, same UUID)\n"
         "  election UUID IDENTIFIER N        (N is \"-\" once it has none)\n"
         "  held TOKEN pid PID EXECUTABLE UUID...\n"
+        "  reheld TOKEN pid PID EXECUTABLE UUID...\n"
         "  released TOKEN UUID...\n"
+        "\n"
+        "A \"reheld\" line is a hold whose process or plug-ins changed under the same\n"
+        "token. It and \"updated\" give the values as they are now.\n"
         "\n"
         "With --json, one JSON object per line: {\"time\", \"event\", and \"uuid\",\n"
         "\"identifier\", \"path\", \"election\" (null once it has none) or \"token\",\n"
-        "\"pid\", \"executable\", \"plugins\"}.\n"
+        "\"pid\", \"executable\", \"plugins\"}. \"updated\" and \"reheld\" objects also have\n"
+        "\"previous\", an object with the earlier \"identifier\" and \"path\", or the\n"
+        "earlier \"pid\", \"executable\" and \"plugins\".\n"
         "\n"
         "Runs until interrupted (SIGINT or SIGTERM, exit 0) or until the\n"
         "connection to the daemon is lost (exit 3).\n",
@@ -79,6 +87,43 @@
     }
     const std::string* text = value->asString();
     return text ? (text->empty() ? "-" : *text) : value->description();
+}
+
+// The plug-ins of a hold in the daemon's order, each after a space: " UUID UUID".
+std::string plugInsText(const qm::Array& plugIns) {
+    std::string text;
+    for (const qm::Value& plugIn : plugIns) {
+        text += " " + textOf(&plugIn);
+    }
+    return text;
+}
+
+// Whether two looks show the same plug-in, its election aside.
+bool sameInstall(const PlugInSeen& a, const PlugInSeen& b) {
+    return a.identifier == b.identifier && a.path == b.path;
+}
+
+// Whether two looks show the same hold. The plug-ins are compared as sets: the same ones in
+// another order are no change.
+bool sameHold(const HoldSeen& a, const HoldSeen& b) {
+    const auto textsOf = [](const qm::Array& plugIns) {
+        std::set<std::string> texts;
+        for (const qm::Value& plugIn : plugIns) {
+            texts.insert(textOf(&plugIn));
+        }
+        return texts;
+    };
+    return a.pid == b.pid && a.executable == b.executable && textsOf(a.plugIns) == textsOf(b.plugIns);
+}
+
+// The JSON keys of a plug-in or a hold without its UUID or token, for the state now and for
+// "previous" alike.
+qm::Dictionary fieldsOf(const PlugInSeen& plugIn) {
+    return {{"identifier", qm::Value(plugIn.identifier)}, {"path", qm::Value(plugIn.path)}};
+}
+
+qm::Dictionary fieldsOf(const HoldSeen& hold) {
+    return {{"pid", hold.pid}, {"executable", qm::Value(hold.executable)}, {"plugins", qm::Value(hold.plugIns)}};
 }
 
 // "2026-11-23T19:04:05.123+01:00"
@@ -156,9 +201,9 @@
     }
 
 private:
-    // Prints uninstalls first, then installs and election changes, then releases, then new holds.
-    // Only presence and the election are compared: a plug-in whose identifier or path changes
-    // under the same UUID, or a hold whose plug-ins change under the same token, prints nothing.
+    // Prints uninstalls first, then installs, updates and election changes, then releases, then
+    // new and changed holds. A plug-in whose identifier or path changes under the same UUID is
+    // "updated"; a hold that changes under the same token is "reheld".
     void printDifferences(const Seen& before, const Seen& after) {
         for (const auto& [uuid, plugIn] : before.plugIns) {
             if (!after.plugIns.contains(uuid)) {
@@ -169,18 +214,27 @@
             auto earlier = before.plugIns.find(uuid);
             if (earlier == before.plugIns.end()) {
                 printPlugIn("installed", uuid, plugIn);
-            } else if (earlier->second.election != plugIn.election) {
-                printElection(uuid, plugIn);
+            } else {
+                // Both may have changed since the last look; each gets its own line.
+                if (!sameInstall(earlier->second, plugIn)) {
+                    printPlugIn("updated", uuid, plugIn, &earlier->second);
+                }
+                if (earlier->second.election != plugIn.election) {
+                    printElection(uuid, plugIn);
+                }
             }
         }
         for (const auto& [token, hold] : before.holds) {
             if (!after.holds.contains(token)) {
-                printHold("released", token, hold);
+                printReleased(token, hold);
             }
         }
         for (const auto& [token, hold] : after.holds) {
-            if (!before.holds.contains(token)) {
+            auto earlier = before.holds.find(token);
+            if (earlier == before.holds.end()) {
                 printHold("held", token, hold);
+            } else if (!sameHold(earlier->second, hold)) {
+                printHold("reheld", token, hold, &earlier->second);
             }
         }
         // Flushes once per batch, so lines appear at once even when stdout is a pipe and so fully
@@ -201,10 +255,15 @@
         }
     }
 
-    void printPlugIn(const char* event, const std::string& uuid, const PlugInSeen& plugIn) {
-        print(event,
-              {{"uuid", qm::Value(uuid)}, {"identifier", qm::Value(plugIn.identifier)}, {"path", qm::Value(plugIn.path)}},
-              uuid + " " + plugIn.identifier + " " + plugIn.path);
+    // previous is the plug-in as it was, for "updated"; only JSON mode writes it.
+    void printPlugIn(const char* event, const std::string& uuid, const PlugInSeen& plugIn,
+                     const PlugInSeen* previous = nullptr) {
+        qm::Dictionary fields = fieldsOf(plugIn);
+        fields.set("uuid", qm::Value(uuid));
+        if (previous != nullptr) {
+            fields.set("previous", qm::Value(fieldsOf(*previous)));
+        }
+        print(event, std::move(fields), uuid + " " + plugIn.identifier + " " + plugIn.path);
     }
 
     void printElection(const std::string& uuid, const PlugInSeen& plugIn) {
@@ -215,21 +274,22 @@
               uuid + " " + plugIn.identifier + " " + textOf(&election));
     }
 
-    void printHold(const char* event, const std::string& token, const HoldSeen& hold) {
-        std::string plugIns;
-        for (const qm::Value& plugIn : hold.plugIns) {
-            plugIns += " " + textOf(&plugIn);
-        }
-        // Only "held" lines carry the pid and executable; "released" lines give the token and
-        // plug-ins.
-        if (std::string(event) == "held") {
-            print(event,
-                  {{"token", qm::Value(token)}, {"pid", hold.pid}, {"executable", qm::Value(hold.executable)},
-                   {"plugins", qm::Value(hold.plugIns)}},
-                  token + " pid " + textOf(&hold.pid) + " " + hold.executable + plugIns);
-        } else {
-            print(event, {{"token", qm::Value(token)}, {"plugins", qm::Value(hold.plugIns)}}, token + plugIns);
-        }
+    // previous is the hold as it was, for "reheld"; only JSON mode writes it.
+    void printHold(const char* event, const std::string& token, const HoldSeen& hold,
+                   const HoldSeen* previous = nullptr) {
+        qm::Dictionary fields = fieldsOf(hold);
+        fields.set("token", qm::Value(token));
+        if (previous != nullptr) {
+            fields.set("previous", qm::Value(fieldsOf(*previous)));
+        }
+        print(event, std::move(fields),
+              token + " pid " + textOf(&hold.pid) + " " + hold.executable + plugInsText(hold.plugIns));
+    }
+
+    // Gives the token and plug-ins only, without the pid and executable.
+    void printReleased(const std::string& token, const HoldSeen& hold) {
+        print("released", {{"token", qm::Value(token)}, {"plugins", qm::Value(hold.plugIns)}},
+              token + plugInsText(hold.plugIns));
     }
 
     // A reference: the session must outlive the Watch, as it does in run, where both are locals.
